The uninstall stop test can hang long after it has already failed. If the run never sends its quit request, or does not end after the stop, the failed assertion leaves the test. The test then blocks on the run's thread for as long as the quit wait lasts, and that wait is set to an hour. Someone who breaks the stop handling sees a stuck test program instead of a failure. A failed wait should end the test promptly and say which step did not happen. What the test checks on a working run must stay the same.

The test starts `runner.run` through `std::async` and keeps the future in `running`. It then makes two timed waits, one for the quit request and one for the end of the run, each 60 seconds long and each inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed at that point. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished, and the 60 second limits do not apply to that block.

What the thread does meanwhile is the cause of the hang. The runner is built with a quit timeout of 3600 seconds, and `Stubborn::runningApps` always lists pid 42. The only thing meant to end the wait is `stop.request_stop()`, which stands after the first assertion. If that assertion fails, the stop is never requested, because destroying a `std::stop_source` does not request one. If the second assertion fails, the stop was requested but the run did not react to it, so nothing is left that could end the wait early.

Take a runner that sends the quit request at once but ignores the stop token. Under the present lines `asked` is ready almost immediately, the stop is requested, and the second assertion fails after 60 seconds. The destructor of `running` then blocks for the rest of the 3600 seconds, which is nearly an hour more. With the new lines the same assertion fails after the same 60 seconds, but the fake app stops being listed before the future is destroyed. The runner probably notices at its next poll, and the poll interval is 0.25 seconds.

The other example is a run that is stuck before it reaches `terminate`. Today the first assertion fails after 60 seconds and the thread carries on with no stop requested. With the change the stop is requested on the way out as well, so a run that still honours its token can finish. A thread blocked somewhere that looks at neither the token nor the app list would still hold the test up. No fake in this test can cure that.

I put the clean-up in a small object whose destructor requests the stop and then takes the app off the list. Calling `request_stop` before each assertion's return would mean replacing `ASSERT_EQ` with hand-written branches, and it would not help when the stop itself is what is broken. A shorter quit timeout would bound the hang, but it would weaken the test, because a run that ends by timing out could then pass for one that ended by the stop. The 3600 seconds therefore stay.

Declaration order matters here. Locals are destroyed in reverse order, so the new object has to come after `running`; otherwise the future would block first and the clean-up would come too late. The stop source and the `Stubborn` object are both declared before `running`, so the references the new object holds are still valid when its destructor runs. The flag in `Stubborn` is written by the test thread and read by the run's thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

On a working run nothing that is checked changes. The app is still listed for the whole quit wait, the explicit `stop.request_stop()` stays where it is, and the clean-up only runs once the test body is over. A second stop request on the same source has no effect. On a failing run the app's departure may let the runner go on to move the AppImage, but that file lies in the fixture's home and the test has already failed. Requesting the stop first makes this less likely.

Two comments need mending, because they say that the app never quits and that only the stop can end the wait. I also give both assertions a message, since a bare mismatch of two `std::future_status` values does not tell the reader which step was missed. The existing checks go on pinning the behaviour of the runner. The clean-up only matters when one of them fails, so the way to confirm it is to ignore the stop token in a local build and check that the test ends soon after its 60 second limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <map>
@@ -141,13 +142,17 @@
     EXPECT_EQ(sent->signals.size(), 1u);
 }
 
-// An app that never quits: the run waits on it until Havlorn quits.
+// An app that ignores the quit request: the run waits on it until Havlorn
+// quits, or until the test takes it off the list with giveUp().
 class Stubborn final : public RunningAppChecking {
   public:
     explicit Stubborn(std::string path) : path_(std::move(path)) {}
     std::vector<RunningAppInfo> runningApps() override {
+        if (gone_) return {};
         return {RunningAppInfo{42, "Editor", std::nullopt, path_, true}};
     }
+    // From now on the app counts as ended. Called by the test while the run's thread is listing.
+    void giveUp() { gone_ = true; }
     // Accepts the request while runningApps goes on listing pid 42. The promise can be set only
     // once, so a second call on the same object would throw.
     bool terminate(const RunningAppInfo&) override {
@@ -159,6 +164,25 @@
 
   private:
     std::string path_;
+    std::atomic<bool> gone_{false};
+};
+
+// Ends the run however the test is left. A failed ASSERT returns at once, and the future of
+// std::async then blocks until the run's thread is done, which could take the whole quit wait.
+// The stop may be the very thing that is broken, so the app gives up as well.
+class RunEnder {
+  public:
+    RunEnder(std::stop_source& stop, Stubborn& app) : stop_(stop), app_(app) {}
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+    ~RunEnder() {
+        stop_.request_stop();
+        app_.giveUp();
+    }
+
+  private:
+    std::stop_source& stop_;
+    Stubborn& app_;
 };
 
 TEST(UninstallRunStopTest, AStopEndsTheQuitWaitAndMovesNothing) {
@@ -176,7 +200,7 @@
                                     editor, "appimage:Editor.AppImage", "Editor"}};
     auto stubborn = std::make_shared<Stubborn>(editor);
     auto asked = stubborn->asked.get_future();
-    // A quit wait far longer than any test: only the stop can end it.
+    // A quit wait far longer than any test: while the app stays, only the stop can end it.
     const UninstallRunner runner(CleanupLog(f.root + "/support"), UninstallRunner::systemTrash(f.env),
                                  nullptr, stubborn, f.env, 3600, 0.25);
     std::stop_source stop;
@@ -186,11 +210,15 @@
         return runner.run(
             plan, true, false, [](const UninstallRunner::Event&) {}, stop.get_token());
     });
+    // Declared after the future, so it is destroyed first and the future has a run that can end.
+    const RunEnder ender(stop, *stubborn);
     // Stopping only after terminate was called makes sure the run has reached the quit request.
-    ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the run never asked the app to quit";
     stop.request_stop();
     // Ending within 60 s cannot be the 3600 s quit wait running out.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the stop did not end the quit wait";
     EXPECT_TRUE(running.get().empty());
     EXPECT_TRUE(std::filesystem::exists(editor));
     // Read back through a new log on the same folder: the stopped run left no entry, not even for
